A middle click on the terminal panel does nothing today, although users of X terminals expect it to paste. Let a middle click without modifier keys send the clipboard's text to the device as a normal paste. It must do nothing while the port is offline, while the copy view is shown or while a paste already runs. Left-button reports to the device stay as they are.

Panel1MouseDown passes each press to MouseButtonEvent and reduces the button to one flag, Button == TMouseButton::mbLeft. A middle press therefore arrives with LeftButton false, and MouseButtonEvent acts only for the left button, so the press has no effect. The middle button is thus free to use, and nothing the device receives today depends on it. Since pasting to the device is a frequent action, a one-click way to do it on the panel is worth having.

The paste engine already has what I need. StartPaste normalises the text, refuses text that normalises to nothing, and leaves a running paste alone, and ClipboardAsText supplies the text. I prefer to call these two directly rather than call the menu handler with a made-up Sender, because the click needs conditions of its own. I also keep the new behaviour out of MouseButtonEvent, whose job is to report the left button to the device. A middle paste does not depend on MouseMode, because the middle button is not reported in any mode.

The click needs stricter conditions than a deliberate command, because the wheel is easy to press by accident. If the port is offline, StartPaste would still set up a paste, and the clock would discard it at its next tick and record a duration. Checking CommPort.State against PortOnline first leaves the paste state untouched. While the copy view is shown, a click on any part of the panel that remains uncovered should send nothing, which matches how the wheel behaves. PasteRunning is tested before the clipboard is read, because fetching the text probably waits for another program. StartPaste makes the same check again, which covers a paste that starts during that wait.

Take a middle press with no modifiers, the port online, no paste running and "show\n" on the clipboard. At present MouseButtonEvent receives LeftButton false and nothing is sent. With the new check, StartPaste receives "show\n", normalises it to "show" plus CR, and sets Len to 5 and Pos to 1, and the paste clock then sends it. If Ctrl is held, Shift contains ssCtrl, the press does not count as a paste click, and it goes to MouseButtonEvent as it does now, still without effect. I compare only the Shift, Alt and Ctrl bits, since the set can also hold button bits such as ssMiddle, and those must not block the paste.

A test should send a plain middle press through Panel1.OnMouseDown and check that PasteBuffer.Pos becomes 1. It should also check that Pos stays 0 when the port is offline, when Memo1 is visible and when a modifier is held, and that a press during a paste leaves that paste's text alone. A left press with a mouse mode set should still produce its report. The paste clock may be dozing when the click arrives; an X event ends a doze, so it should need no extra wake-up, but that is worth confirming in the running window.

@@ -7,6 +7,26 @@
 #include "terminal/csi.h"
 
 namespace vistrel {
+
+namespace {
+
+// A middle press without modifier keys asks for a paste. Only the keys are
+// compared: the set may also hold the pressed buttons.
+bool IsPasteClick(TMouseButton Button, TShiftState Shift) {
+  constexpr TShiftState keys = ssShift | ssAlt | ssCtrl;
+  return Button == TMouseButton::mbMiddle && (Shift & keys) == 0;
+}
+
+// Starts a paste of the clipboard's text for a click on the panel. A click is
+// easily made by accident, so offline it leaves the paste state alone, and
+// like the wheel it does nothing while the copy view is shown.
+void PasteByClick(bool CopyViewShown) {
+  if (CopyViewShown || CommPort.State != PortOnline) return;
+  if (PasteRunning()) return;  // before the clipboard is asked for its text
+  StartPaste(ClipboardAsText());
+}
+
+}  // namespace
 
 void TForm1::WireInputHandlers() {
   MenuItem4A1.OnClick = [this](TObject* s) { MenuItem4A1and2Click(s); };
@@ -57,7 +77,13 @@
   MouseMoveEvent(X, Y, VTcursor.Width, VTcursor.Height);
 }
 
+// A plain middle press pastes; every other press is the device's to hear of,
+// as far as its mouse mode asks.
 void TForm1::Panel1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (IsPasteClick(Button, Shift)) {
+    PasteByClick(Memo1.Visible());
+    return;
+  }
   MouseButtonEvent(MouseMode, true, Button == TMouseButton::mbLeft,
                    MouseModifierValue(Shift & ssShift, Shift & ssAlt, Shift & ssCtrl), X, Y,
                    VTcursor.Width, VTcursor.Height);
